The first and last activity dates of a driver card come out as 0 too easily. If the newest daily record is readable but its date does not convert, the last date can be 0 although earlier records have good dates. If the record at the oldest pointer is undated or unreadable, the first date is 0 straight away. A zero hides the period that the card covers. In these cases, please report the date of a neighbouring dated record that can still be reached. Dates that come out non-zero today must stay as they are.

CardActivityLastDate reads the record at the newest pointer first and returns its date if that is not 0. Otherwise it walks forward from the oldest pointer and assigns `last = RecordDate(record)` at each step. That assignment is unconditional, so a record without a usable date overwrites the good date of the step before. The comment there says that the last record that can be read wins, and that holds even when this record has no date.

This defeats the fallback in a case where it is needed. Suppose the newest record is readable but its four date bytes do not convert. The direct read gives 0, the forward walk starts, collects good dates, arrives at the same newest record and replaces the collected date with 0. Unless another dated record is read after it, the function returns 0.

CardActivityFirstDate has a different gap. When the oldest pointer is below Size, it reads that one record and returns either 0 or RecordDate, whatever that is. The backward walk from the newest pointer is reserved for an oldest pointer outside that bound. So one damaged record at a valid oldest pointer hides the rest of the buffer. The backward walk also assigns `first` unconditionally, so an undated record at its far end erases the dates before it.

Take a buffer of 200 bytes, so Size is 204, with three records of 20 bytes at positions 0, 20 and 40, dated 1, 2 and 3 March 2025. Oldest is 0, Newest is 40, and position 60 holds no readable record. If the date of the third record does not convert, the present forward walk sets `last` to 1 March, then 2 March, then 0, and breaks at 60. The result is 0. If the walk passes over undated records, it keeps 2 March.

Now damage the first record instead. If only its date is bad, the first date today is 0, and a forward walk from position 0 would find 2 March at position 20. If its length is bad, so that the read fails, the first date today is again 0. A backward walk from 40 would read 3 March, then 2 March, then fail at 0, and the answer would be 2 March.

Both functions therefore need the same thing: a walk that ignores undated records and can run in either direction. The two existing loops differ only in direction, starting pointer and the test for a zero previous length. I put them into one helper, WalkForDate, rather than adding a third and fourth loop. It either returns at the first dated record or keeps the last one it meets, and a two-valued EDatedRecord says which. A second bool next to `backwards` would be hard to read at the call.

The walk also needs to know where the chain of records ends. In a full buffer, the bytes between the newest and the oldest record can be remains of overwritten records, and a header read from them could carry a plausible but wrong date. So WalkForDate takes an optional `end`, and the record at that place is the last one it reads. When both pointers mark the same record, such a walk reads that record and stops. That is what I want for a buffer with a single undated record.

An end only makes sense for a pointer below Size. SamePlace compares modulo the length, so a pointer outside would be mapped to some arbitrary place and could cut a walk short. EndAt returns an empty optional for such a pointer, and Contains carries the comparison with Size that both functions make by hand today. This is why I use std::optional instead of a marker value such as -1, which SamePlace would also map to a real place.

For the last date I keep the present order: the record at the newest pointer, then the forward walk from the oldest pointer. It is tempting to walk backwards from the newest pointer at once, since that finds the nearest dated record directly. However, that could change a date that comes out non-zero today, for example when a dated record follows a wrong newest pointer. So the forward walk keeps no end other than coming round to its start, and the backward walk runs only if the forward walk finds nothing. It helps when the oldest record is unreadable and the newest is undated.

For the first date, an oldest pointer below Size starts a forward walk to the nearest dated record. Its first step reads the same record as today, so a good date there gives the same answer. Only when this walk finds nothing, and the newest pointer is also below Size, does the backward walk follow and keep the farthest date. With the oldest pointer outside, the function goes to the backward walk directly, as it does now, and that walk has no end.

The stop passed to NextCardActivityRecord remains the start of each walk, as in the present calls. The present comment explains why the newest pointer is a bad stop when reading the oldest record of a full buffer, so I carry that reason into the helper. The bound by MaxSteps, the break when the position returns to the start, and the break on a previous length of 0 in the backward direction also move there. The last of these must not apply going forward, because the oldest record of a buffer that has not yet wrapped probably has a previous length of 0.

These choices give a simple guarantee: a non-zero result today is the same afterwards. In the walks that exist today, a non-zero result means that the last record read was dated, and ignoring undated records before it changes nothing. Only results of 0 can become dates. The card decoder stores the two values as FirstActivity and LastActivity, so it gets a date there where it gets 0 now. The signatures stay the same, and TActivityBuffer gains the data span only to keep the calls to the helper short.

A walk can still only reach records that the lengths lead to, so a break in the chain may leave an older record unfound. In that case the answer is the nearest or farthest dated record on the reachable side. If no such record is reached, both functions still return 0. The existing tests expect 0 from both functions for a table of inputs, and those cases should probably hold unchanged, because they seem to be about buffers with nothing to read.

A test should pin down the example above in its variants: an undated newest record, an undated oldest record, an oldest record with an impossible length, and an undated newest together with an unreadable oldest. Each of them should give 2 March. Two more cases are worth having: a single undated record with leftover dated bytes behind it, where the first date must stay 0, and a full buffer whose oldest record directly follows the newest.

@@ -2,12 +2,15 @@
  * Finds the dates of the first and last daily records in a cyclic buffer, where each record gives
  * its own length and that of the record before it. Both date functions take the buffer's geometry
  * from ReadActivityBuffer and then read through NextCardActivityRecord, which moves a position
- * from record to record. The last date falls back to a forward walk when the newest pointer yields
- * no date; the first date walks backwards only when the oldest pointer is not below the size.
+ * from record to record. A record whose date does not convert is passed over. The last date is taken
+ * at the newest pointer, else by a walk forwards from the oldest, else by one backwards from the
+ * newest. The first date is sought forwards from the oldest pointer, then backwards from the newest.
  */
 #include "acquisition/card_activity.h"
 
 #include "acquisition/field_values.h"
+
+#include <optional>
 
 namespace qelm {
 
@@ -32,16 +35,24 @@
     }
 }
 
+// 0 when the stored date does not convert; a walk then passes over the record.
 double RecordDate(const TCardActivityRecord& record) {
     return StoredTimeOrZero(std::span(record.Bytes).subspan<4, 4>(), false);
 }
 
-// The buffer geometry of a card: its length from EF 0501 and the two pointers.
+// The activity buffer of a card: the data, its length from EF 0501 and the two pointers.
 struct TActivityBuffer {
+    std::span<const std::uint8_t> Data; // the two pointers, then the buffer
     // At most 13776 + 4 = 13780, so it fits 16 bits, and MaxSteps is then 13780 / 12 + 1 = 1149.
     std::uint16_t Size = 0; // buffer length + 4
     int Oldest = 0;
     int Newest = 0;
+    bool Contains(int pointer) const { return pointer < Size; }
+    // The end of a walk at `pointer`. A pointer outside gives none, since SamePlace would map it to
+    // an arbitrary place in the buffer.
+    std::optional<int> EndAt(int pointer) const {
+        return Contains(pointer) ? std::optional<int>(pointer) : std::nullopt;
+    }
     // Each record holds at least a header, so one pass round the buffer takes no more steps.
     int MaxSteps() const { return Size / static_cast<int>(HeaderSize) + 1; }
     // A walk that comes round to where it began has read every record once.
@@ -59,13 +70,48 @@
         return false;
     const std::size_t length = Word(applicationIdentification, 5);
     // The length must fit both the standard's limit and the data at hand. The two pointers are not
-    // tested here; the callers compare them with Size.
+    // tested here; the callers do that with Contains.
     if (length == 0 || length > CardActivityBufferMaxSize || length + PointersSize > activityData.size())
         return false;
+    buffer.Data = activityData;
     buffer.Size = static_cast<std::uint16_t>(length + PointersSize);
     buffer.Oldest = Word(activityData, 0);
     buffer.Newest = Word(activityData, 2);
     return true;
+}
+
+// The dated record that a walk looks for: the first one it meets, or the last one before it ends.
+enum class EDatedRecord { Nearest, Farthest };
+
+// Walks from the record at `start` and returns the date of the wanted record, or 0 when no record
+// read has a date. The record at `end`, if given, is the last one read, because the bytes beyond it
+// can be the remains of overwritten records.
+double WalkForDate(const TActivityBuffer& buffer, int start, std::optional<int> end, bool backwards,
+                   EDatedRecord wanted) {
+    TCardActivityRecord record;
+    double found = 0;
+    int position = start;
+    // Damaged lengths could keep the walk from coming back to its start, so the step count bounds
+    // it.
+    for (int step = 0; step < buffer.MaxSteps(); ++step) {
+        const bool atEnd = end && buffer.SamePlace(position, *end);
+        // The stop is the start of the walk: measured against the newest pointer, the oldest record
+        // of a full buffer, which follows the newest, could fail. A failed read ends the walk but
+        // keeps the date found before it.
+        if (!NextCardActivityRecord(buffer.Data, buffer.Size, record, position, start, backwards))
+            break;
+        const double date = RecordDate(record);
+        if (date != 0) {
+            found = date;
+            if (wanted == EDatedRecord::Nearest)
+                break;
+        }
+        // Going backwards, a previous length of 0 leaves the position where it is, so without this
+        // test the same record would be read again until the steps ran out.
+        if (atEnd || (backwards && record.PreviousLength == 0) || buffer.SamePlace(position, start))
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -110,29 +156,18 @@
     TActivityBuffer buffer;
     if (!ReadActivityBuffer(applicationIdentification, activityData, buffer))
         return 0;
-    TCardActivityRecord record;
-    if (buffer.Newest < buffer.Size) {
-        int position = buffer.Newest;
-        if (NextCardActivityRecord(activityData, buffer.Size, record, position, buffer.Newest, true)) {
-            const double date = RecordDate(record);
-            if (date != 0)
-                return date;
-        }
-    }
-    // The last record that can be read wins, since a break on a failed read keeps the date of the
-    // step before.
-    double last = 0;
-    int position = buffer.Oldest;
-    // Damaged lengths could keep the walk from coming back to its start, so the step count bounds
-    // it.
-    for (int step = 0; step < buffer.MaxSteps(); ++step) {
-        if (!NextCardActivityRecord(activityData, buffer.Size, record, position, buffer.Oldest, false))
-            break;
-        last = RecordDate(record);
-        if (buffer.SamePlace(position, buffer.Oldest))
-            break;
-    }
-    return last;
+    const bool newestInside = buffer.Contains(buffer.Newest);
+    double date = 0;
+    // Start and end are the same here, so only the record at the newest pointer is read.
+    if (newestInside)
+        date = WalkForDate(buffer, buffer.Newest, buffer.Newest, true, EDatedRecord::Nearest);
+    // Without an end, this walk also finds the records that follow a wrong newest pointer.
+    if (date == 0)
+        date = WalkForDate(buffer, buffer.Oldest, std::nullopt, false, EDatedRecord::Farthest);
+    // When the oldest record cannot be read, those before the newest can still be reached from it.
+    if (date == 0 && newestInside)
+        date = WalkForDate(buffer, buffer.Newest, buffer.EndAt(buffer.Oldest), true, EDatedRecord::Nearest);
+    return date;
 }
 
 double CardActivityFirstDate(std::span<const std::uint8_t> applicationIdentification,
@@ -140,28 +175,15 @@
     TActivityBuffer buffer;
     if (!ReadActivityBuffer(applicationIdentification, activityData, buffer))
         return 0;
-    TCardActivityRecord record;
-    if (buffer.Oldest < buffer.Size) {
-        // The record at the oldest pointer is read on its own, so the pointer itself is the stop:
-        // measured against the newest pointer, a full buffer whose oldest record follows the
-        // newest would always fail.
-        int position = buffer.Oldest;
-        if (!NextCardActivityRecord(activityData, buffer.Size, record, position, buffer.Oldest, true))
-            return 0;
-        return RecordDate(record);
+    if (buffer.Contains(buffer.Oldest)) {
+        const double date =
+            WalkForDate(buffer, buffer.Oldest, buffer.EndAt(buffer.Newest), false, EDatedRecord::Nearest);
+        if (date != 0 || !buffer.Contains(buffer.Newest))
+            return date;
     }
-    double first = 0;
-    int position = buffer.Newest;
-    for (int step = 0; step < buffer.MaxSteps(); ++step) {
-        if (!NextCardActivityRecord(activityData, buffer.Size, record, position, buffer.Newest, true))
-            break;
-        first = RecordDate(record);
-        // A previous length of 0 leaves the position where it is, so without this test the same
-        // record would be read again until the steps ran out.
-        if (record.PreviousLength == 0 || buffer.SamePlace(position, buffer.Newest))
-            break;
-    }
-    return first;
+    // The oldest pointer is outside or led to no date, so the records are followed back from the
+    // newest, and the farthest date is the oldest that can be reached.
+    return WalkForDate(buffer, buffer.Newest, buffer.EndAt(buffer.Oldest), true, EDatedRecord::Farthest);
 }
 
 } // namespace qelm
